The drawing turn benchmark can report excellent figures for work that never happened. A save that writes nothing still gets a time, shows the track size left by an earlier case, and appears to meet its target. A periodic autosave or drawing turn that hands nothing to the host, and a plain track that fails to pack, pass just as silently. Such cases must fail, as must a one-shot or periodic save whose last track is not the drawing, and the closing summary should name them. The periodic autosave summary should also print when the one-shot save has no time.

The targets printed by this program are all upper limits: at most 1.2 times zlib, at most 1 ms for the worst frame. That makes a save that does nothing the best possible result. `BM_AutoRecoverySave` passes the return value of `recovery.save()` straight to `benchmark::DoNotOptimize`, so a false return, which `DrawingAutoRecovery` documents as "nothing was written", is measured like any other iteration.

The size counter does not expose this either. `CopyingHost` is one static object shared by the cases, and its `written` vector is overwritten only when a save arrives. If the 300 KB save writes nothing after the 150 KB case ran, `track_kb` shows the compressed size of the 150 KB track. The reader sees a plausible size beside a time of almost nothing, and the ratio line declares the target met.

The periodic case has the same hole in another form. Its do-while loop calls `recovery.update` once with a little more than `kSaveInterval` and continues while `isSaving()` is true. Suppose the save never starts. The body then runs once, `frames` is 1, `worst` is the cost of an almost empty call, and `periodicSaves()` receives that pair for the summary. A real save of 150 KB, which is 153600 bytes, needs at least 19 slices of 8 KB, so "over 1 frames" is nonsense, yet the program prints it next to the 1 ms target.

`BM_FramesAroundAnAutosave` depends on a longer chain: the gameboard must enter free draw, the tap must start the recorder, and the controller must run the auto-recovery. If a link breaks, the loop still times 540 frames and reports a worst frame, only without an autosave among them. `BM_PackPlainTrack` ignores the boolean of `packTrack` in the same manner, and a false result there leaves an empty output.

The host is the right place to observe success, because handing the bytes over is the end of each kind of save. I give `CopyingHost` a count of writes next to the last bytes, and a way to forget both before a case starts. Clearing `written` keeps its capacity, so this brings no extra allocation into the timed loops. With the count, a one-shot save is judged by its return value, while the periodic save and the drawing turn compare the count before and after each timed iteration.

A count alone would accept a save of the wrong bytes, so the two direct save cases also check what the host holds. After the loop, outside the measured time, the last track is unpacked with `RawZlib::inflateGzip` and compared with the recorder's plain track. I prefer this to comparing compressed bytes with `getDrawingForSubmit`: the sliced stream is promised to be identical, but a benchmark should not fail over an equally valid deflate encoding. The output is limited to the expected size, so surplus bytes at the end of a track go unseen, and the comment on the helper says so.

That comparison needs the expected track to be built as the saves build it. At present `plainTrack` calls `recordJsonMeta` and then copies the stream, which skips the step that refreshes the "crc". `packTrack` is documented as exactly the track before compression, with a fresh "crc", so `plainTrack` now calls it and returns an empty vector on failure. The zlib peer also benefits, since it now compresses the same header as the saves do. An empty plain track fails the peer case before its loop, because a time for compressing nothing would be useless as a divisor.

Failure goes through `SkipWithError`, which the benchmark library provides for this purpose. `RatioReporter` states that failed runs are never kept, so a fully failed case leaves no time and its ratio line disappears. In the periodic case I return before `periodicSaves()` is filled. I also erase the entry for that size at the start, so that a repetition requested on the command line cannot leave an earlier good result standing after a later failure.

A missing summary line is ambiguous, though, because a filtered run produces it too. Besides, several cases run five repetitions and report aggregates only. If one repetition fails and four succeed, the library probably still computes a median and shows nothing of the failed one. I therefore keep the failures by case name and argument, and `main` prints them last, for instance "BM_AutoRecoverySave/300 failed: the save wrote nothing". A map keeps one line per case however many repetitions fail.

The summary has a dependency that this change would otherwise make worse. The periodic line is printed only when `oneShot` has a value, so a failed one-shot case would suppress a valid periodic figure. A run filtered to `BM_PeriodicAutosaveFrames` already loses the line that way today. The worst frame has its own target and does not need the comparison, so I print it whenever it exists and insert the one-shot part only when there is a time for it. When both are present the text is the same as now.

Take a 300 KB one-shot save that returns false. Under the present lines the loop runs to its end, the case gets a tiny time, and `track_kb` repeats whatever the host last received. Under the new lines the first iteration fails the case, no counter is set, and the summary names it. For a periodic save that never starts, `writesBefore` is 0 and `host().writes` is still 0 after the single frame, so the case fails instead of storing a worst frame over one frame.

The drawing turn needs some care with timing. Each iteration covers nine seconds and the auto-recovery carries its remainder over, so saves should fall due near 8, 16 and 24 seconds of the total, one inside each of the three iterations. The 300 KB track takes roughly 40 frames to finish after that, which fits in the second that remains in the first iteration, and the later ones have more room. On failure the loop must break and not return, because the controller, the gameboard and the model registry are still to be taken down below it. The comment that says one frame carries the autosave is also out of date, since the save is spread over many frames, so I reword it.

I leave the exit status at 0 when a case fails. A non-zero status might be useful, but it would change what a script running this program gets, and the failure is now visible in the output without it. The new checks inside timed loops are a branch or an integer comparison, negligible beside a deflate or a stream copy.

What deserves pinning down is the failing side, since the healthy figures should stay practically as they are. Leaving out `setDrawingId` in the one-shot case should make `save()` return false and yield a named failure, and the same omission in the periodic case should trip the write count. Corrupting a byte of `written` after the loop should trigger the content check. A run filtered to the periodic case should print its worst frame without the one-shot comparison.

@@ -5,6 +5,10 @@
 // packing the plain track alone; the undo snapshot taken after every stroke against a plain copy
 // of the stream; and the frames of a drawing turn around an autosave, whose worst frame is
 // reported (`worst_frame_ms`, against the 16.7 ms of a 60 Hz frame).
+//
+// A figure counts only for work that was done: a case whose save does not reach the host, whose
+// last one-shot or periodic save is not the drawing, or whose plain track cannot be packed fails
+// instead of reporting a time, and the end of the run names it with the reason.
 #include "RatioReporter.h"
 #include "RawZlib.h"
 
@@ -47,9 +51,18 @@
     {
         written = data;
         benchmark::DoNotOptimize(written.data());
+        ++writes;
     }
     void deleteFromDiskAsync(const std::string&) override {}
+    // Called before a case is timed, so that no save of an earlier case passes for one of its own.
+    void forgetWrites()
+    {
+        written.clear();
+        writes = 0;
+    }
+    // The last save handed over, and the number of saves since `forgetWrites`.
     Bytes written;
+    long writes = 0;
 };
 
 CopyingHost& host()
@@ -115,12 +128,36 @@
     return static_cast<std::size_t>(state.range(0)) * 1024;
 }
 
+// The track as the saves compress it, header and fresh "crc" included; empty when it could not
+// be packed.
 Bytes plainTrack(DrawingRecorder& recorder)
 {
     ByteArray plain(recorder.getStream().getSize() + 1024);
-    recorder.recordJsonMeta(&plain);
-    plain.writeBytes(recorder.getStream().getBuffer(), recorder.getStream().getSize());
+    if (!recorder.packTrack(plain)) {
+        return {};
+    }
     return Bytes(plain.getBuffer(), plain.getBuffer() + plain.getSize());
+}
+
+// Whether the last save handed to the host unpacks to `plain`. Only as many bytes as `plain` has
+// are unpacked, so anything behind them goes unseen.
+bool hostHolds(const Bytes& plain)
+{
+    return !plain.empty() && RawZlib::inflateGzip(host().written, plain.size()) == plain;
+}
+
+// The cases that failed and why, by function and argument, for the end of the run.
+std::map<std::string, std::string>& failedCases()
+{
+    static std::map<std::string, std::string> kept;
+    return kept;
+}
+
+// Fails the running case, which then yields no time. The caller leaves the timed loop itself.
+void failCase(benchmark::State& state, const std::string& function, const char* reason)
+{
+    state.SkipWithError(reason);
+    failedCases()[function + "/" + std::to_string(state.range(0))] = reason;
 }
 
 void BM_AutoRecoverySave(benchmark::State& state)
@@ -129,8 +166,16 @@
     DrawingAutoRecovery recovery;
     recovery.setDrawingRecorder(&recorder);
     recovery.setDrawingId("bench", 0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(recovery.save());
+    host().forgetWrites();
+    for (auto _ : state) {
+        if (!recovery.save()) {
+            failCase(state, "BM_AutoRecoverySave", "the save wrote nothing");
+            return;
+        }
+    }
+    if (!hostHolds(plainTrack(recorder))) {
+        failCase(state, "BM_AutoRecoverySave", "the saved track is not the drawing");
+        return;
     }
     state.counters["track_kb"] = static_cast<double>(host().written.size()) / 1024;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * recorder.getStream().getSize()));
@@ -155,9 +200,14 @@
     DrawingAutoRecovery recovery;
     recovery.setDrawingRecorder(&recorder);
     recovery.setDrawingId("bench", 0);
+    const std::string size = std::to_string(state.range(0));
+    // A repetition that fails must not leave the figures of the one before.
+    periodicSaves().erase(size);
+    host().forgetWrites();
     double worst = 0;
     long frames = 0;
     for (auto _ : state) {
+        const long writesBefore = host().writes;
         frames = 0;
         float seconds = DrawingAutoRecovery::kSaveInterval + 0.01f;
         do {
@@ -167,10 +217,18 @@
             seconds = 1.0f / 60;
             ++frames;
         } while (recovery.isSaving());
+        if (host().writes == writesBefore) {
+            failCase(state, "BM_PeriodicAutosaveFrames", "the periodic save never reached the host");
+            return;
+        }
+    }
+    if (!hostHolds(plainTrack(recorder))) {
+        failCase(state, "BM_PeriodicAutosaveFrames", "the saved track is not the drawing");
+        return;
     }
     state.counters["worst_frame_ms"] = worst;
     state.counters["frames"] = static_cast<double>(frames);
-    periodicSaves()[std::to_string(state.range(0))] = {worst, frames};
+    periodicSaves()[size] = {worst, frames};
     state.counters["track_kb"] = static_cast<double>(host().written.size()) / 1024;
 }
 
@@ -179,7 +237,11 @@
     DrawingRecorder& recorder = drawing(kilobytes(state));
     ByteArray plain(1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recorder.packTrack(plain));
+        if (!recorder.packTrack(plain)) {
+            failCase(state, "BM_PackPlainTrack", "the track could not be packed");
+            return;
+        }
+        benchmark::DoNotOptimize(plain.getBuffer());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.getSize()));
 }
@@ -187,6 +249,10 @@
 void BM_RawZlibDeflate(benchmark::State& state)
 {
     const Bytes plain = plainTrack(drawing(kilobytes(state)));
+    if (plain.empty()) {
+        failCase(state, "BM_RawZlibDeflate", "the track could not be packed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawZlib::deflateGzip(plain).size());
     }
@@ -214,7 +280,8 @@
 }
 
 // Nine seconds of a free drawing turn at 60 frames a second, already holding a drawing of the
-// given size, a stroke point drawn every frame: one frame of them carries the autosave.
+// given size, a stroke point drawn every frame. An autosave falls due in them and is compressed
+// over the frames that follow; the case fails when none reaches the host before they end.
 void BM_FramesAroundAnAutosave(benchmark::State& state)
 {
     host();
@@ -232,13 +299,20 @@
     while (points.size() < 9 * 60) {
         stroke(random, [&](const DrawingCommand& command) { points.push_back(command); });
     }
-    for (auto _ : state) {
+    host().forgetWrites();
+    for (auto _ : state) {
+        const long writesBefore = host().writes;
         recorder.restoreRecorderState(filled.get());
         for (std::size_t frame = 0; frame < 9 * 60; ++frame) {
             const std::int64_t start = engine::Clock::nowMicroseconds();
             controller->processDrawingCommand(&points[frame]);
             controller->update(1.0f / 60);
             worst = std::max(worst, (engine::Clock::nowMicroseconds() - start) / 1000.0);
+        }
+        if (host().writes == writesBefore) {
+            failCase(state, "BM_FramesAroundAnAutosave", "no autosave reached the host during the frames");
+            // Not a return: the turn still has to be taken down.
+            break;
         }
     }
     state.counters["worst_frame_ms"] = worst;
@@ -271,14 +345,21 @@
         }
         const auto oneShot = reporter.timeOf("BM_AutoRecoverySave", size);
         const auto sliced = periodicSaves().find(size);
-        if (oneShot && sliced != periodicSaves().end()) {
+        if (sliced != periodicSaves().end()) {
             std::cout << "periodic autosave of " << size << " KB: worst frame " << sliced->second.worstFrameMs
-                      << " ms over " << sliced->second.frames << " frames, against " << *oneShot
-                      << " ms for the one-shot save (target at most 1 ms)\n";
+                      << " ms over " << sliced->second.frames << " frames";
+            if (oneShot) {
+                std::cout << ", against " << *oneShot << " ms for the one-shot save";
+            }
+            std::cout << " (target at most 1 ms)\n";
         }
         if (const auto r = reporter.ratio("BM_SnapshotPerStroke", "BM_StreamCopy", size)) {
             std::cout << "snapshot per stroke of " << size << " KB: " << *r << " x BM_StreamCopy (target at most 1.5)\n";
         }
     }
+    // Named here as well: a failed repetition may not show among the aggregates above.
+    for (const auto& [name, reason] : failedCases()) {
+        std::cout << name << " failed: " << reason << "\n";
+    }
     return 0;
 }
